Date masks only work when they spell out a year, a month and a day. A field with the mask "YYYY", "YYYY/MM" or "YYYY/DDD" still counts as a date mask, yet its value never reads as complete and no date can be written into it.

Please support these shorter masks. Complete digits should read as a whole date: a missing month or day is the first, and three D letters without a month are the day of the year. Writing a date should fill just the places the mask has. A day number that the year does not have must not read as a real date. Masks with all three parts keep working as they do now, and a year with a day of any other length stays unusable.

A date mask, by the header's definition, is any mask with exactly four Y letters. That makes "YYYY", "YYYY/MM" and "YYYY/DDD" date masks just as much as "YYYY/MM/DD". The editor checks IsDateMask and then calls ReadDateParts on a value that is not blank, and the key handling reads and writes such fields through the same layout. So the shorter masks already take the date path, but that path cannot serve them.

The cause on the reading side is AllDigits. It returns false when want is 0, and its comment says that this is deliberate: a date without a day never passes as complete. ReadDateParts joins the three AllDigits results with &&, so one part without letters makes complete false, whatever the user types.

The writing side fails for a related reason. WritePart turns the number into digits and refuses it when there are more digits than len. With len 0, every number has at least one digit too many, so the call returns false. WriteDateParts then returns false as a whole and leaves the caller's value alone, which means that filling in today's date has no effect on such a field.

Take the mask "YYYY/MM" with the value "202405". Its layout has the year at 0 with length 4, the month at 4 with length 2, and a day length of 0. At present ReadDateParts gives year 2024, month 5, day 0 and complete false. With the new behaviour it gives year 2024, month 5, day 1 and complete true, which is a date that a caller can check and step from.

For writing, take "YYYY/DDD", a value of seven blanks and the date 31 December 2024. Today the year fits into the copy, then the month 12 meets a length of 0, and the function returns false with the seven blanks kept. Under the new rules the day number is 366, the month has no place, and the value becomes "2024366".

Simply dropping the want == 0 test would be too generous. A mask such as "YYYY/DD" would then read as complete although nothing says which month the day belongs to, and a layout without a year could pass too. I therefore want one place that decides which combinations of lengths make sense. ShapeOf does this from the DateLayout alone, so neither the struct in the header nor any signature has to change.

ShapeOf separates the full date, year and month, the year alone, and the year with a day number. The last one requires exactly three D letters and no M, because the last day of a year is number 365 or 366 and needs three digits. Everything else is kNone, for which reading stays incomplete and writing returns false, as both do now for those layouts. A mask with all three parts is kFull whatever their lengths, so its handling does not depend on the new rule about three D letters.

Once the shape is settled separately, AllDigits can treat an empty part with want 0 as passing, and WritePart can return true at once for len 0. Both helpers then answer only for the part in front of them. Their callers check for kNone, so the looser helpers do not let an unusable mask through.

I considered filling the missing parts with 1 in every case, but an unfinished value is better left alone. For a blank "YYYY/MM" value the parts are all 0 today, and the header promises that a blank part is 0. If the day became 1 while the year was still blank, a caller that looks at the numbers could be misled. So ReadDateParts returns early when the value is not complete, and only a finished value is filled up to a whole date.

The day number needs a small calendar: the leap year rule, the days of a month, and a conversion in each direction. "2024060" has to become 29 February, because 60 minus the 31 days of January leaves 29, while "2023060" has to become 1 March. The program probably has calendar routines elsewhere for checking dates, but I know of none in the headers used here, so I keep these helpers private to the file.

A day number can be all digits and still be wrong, such as "2023366" or "2023000". The header defines complete as every character being a digit, so I leave it true and give month 0 and day 0. That fits the present contract: a full mask holding "20230010" already reads as complete with month 0, so callers have to check the date itself. The editor probably refuses such a value with its usual date message, but that check still has to be confirmed there.

Writing has the mirror case. If the caller passes a date that does not exist, such as 30 February, to a day number mask, DayNumberOf gives 0 and WriteDateParts returns false before it touches anything. For the other shapes I add no calendar check, since a full mask does not have one now. A part without a place is ignored, so the day passed for a "YYYY/MM" mask has no influence on the result.

One consequence is worth knowing. In a "YYYY/MM" field, a key that moves the date by one day forward goes from the first to the second of the same month, so the text stays as it was, while one day back reaches the previous month. That follows from storing no day, and a step by whole months works as expected. Changing what the keys do would be a matter for the key handling, so I leave it.

Tests should pin down the reading of "2024", "202405" and "2024060" under their masks, and the same day number in 2023 to catch the leap rule. They should also cover 366 in both kinds of year, day number 000, and a partly typed value that keeps its zeros. For writing, the 31 December case, 30 February and "YYYY/DD" are the useful ones, each refusal with the value unchanged. A full mask should be read and written alongside them, and any present test that expects a mask without a day to be incomplete needs checking, because that expectation is exactly what changes.

@@ -82,7 +82,8 @@
 
 // Offsets advance over date and time letters only, so literals take no place: "YYYY/MM/DD" gives
 // year 0 length 4, month 4 length 2, day 6 length 2. Each part is taken as one unbroken run from
-// its first letter.
+// its first letter. A part without letters keeps length 0; ShapeOf tells which parts a mask may
+// do without.
 DateLayout DateLayoutOf(std::string_view mask) {
   DateLayout layout;
   bool year_seen = false, month_seen = false, day_seen = false;
@@ -109,6 +110,26 @@
 
 namespace {
 
+// Which parts a date mask spells out.
+enum class DateShape {
+  kNone,           // no usable date: no year, or a day that belongs to no month
+  kFull,           // year, month and day, as in "YYYY/MM/DD"
+  kYearMonth,      // as in "YYYY/MM"
+  kYear,           // as in "YYYY"
+  kYearDayNumber,  // as in "YYYY/DDD", the day counted from 1 January
+};
+
+DateShape ShapeOf(const DateLayout& layout) {
+  if (layout.year_len == 0) return DateShape::kNone;
+  if (layout.month_len > 0) {
+    return layout.day_len > 0 ? DateShape::kFull : DateShape::kYearMonth;
+  }
+  if (layout.day_len == 0) return DateShape::kYear;
+  // Without a month the day can only be the day of the year, which runs to 366 and so takes
+  // exactly three digits. "YYYY/DD" names no date.
+  return layout.day_len == 3 ? DateShape::kYearDayNumber : DateShape::kNone;
+}
+
 // The characters of `value` from `at`, `len` of them (fewer past its end).
 std::string_view Part(std::string_view value, int at, int len) {
   // substr throws when its start lies beyond the end, so a value shorter than the layout yields an
@@ -118,9 +139,9 @@
 }
 
 bool AllDigits(std::string_view s, int want) {
-  // A part the mask lacks has want 0 and counts as incomplete, so a date without a day never
-  // passes as complete.
-  if (static_cast<int>(s.size()) != want || want == 0) return false;
+  // A part the mask lacks has want 0 and an empty text, which passes here; whether the mask may
+  // lack it is for ShapeOf to say.
+  if (static_cast<int>(s.size()) != want) return false;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
   }
@@ -138,6 +159,8 @@
 }
 
 bool WritePart(std::string* value, int at, int len, int number) {
+  // The mask has no place for this part, so there is nothing to write.
+  if (len == 0) return true;
   std::string digits = std::to_string(number);
   // This must come before the padding, whose unsigned subtraction would wrap if the digits
   // outnumbered len. With len 2, 7 becomes "07" and 100 is refused.
@@ -148,6 +171,43 @@
   return true;
 }
 
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The days of `month`, which must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The day of the year, 1 for 1 January; 0 when there is no such date.
+int DayNumberOf(int year, int month, int day) {
+  if (month < 1 || month > 12) return 0;
+  if (day < 1 || day > DaysInMonth(year, month)) return 0;
+  int number = day;
+  for (int m = 1; m < month; ++m) number += DaysInMonth(year, m);
+  return number;
+}
+
+// Turns the day of the year held in `parts->day` into a month and a day of that month. A number
+// the year does not have, such as 0 or 366 in 2023, gives month 0 and day 0, which is no date.
+void SplitDayNumber(DateParts* parts) {
+  int left = parts->day;
+  parts->month = 0;
+  parts->day = 0;
+  if (left < 1) return;
+  for (int month = 1; month <= 12; ++month) {
+    const int days = DaysInMonth(parts->year, month);
+    if (left <= days) {
+      parts->month = month;
+      parts->day = left;
+      return;
+    }
+    left -= days;
+  }
+}
+
 }  // namespace
 
 DateParts ReadDateParts(std::string_view value, const DateLayout& layout) {
@@ -158,13 +218,39 @@
   parts.year = PartNumber(y);
   parts.month = PartNumber(m);
   parts.day = PartNumber(d);
-  parts.complete = AllDigits(y, layout.year_len) && AllDigits(m, layout.month_len) &&
-                   AllDigits(d, layout.day_len);
+  const DateShape shape = ShapeOf(layout);
+  parts.complete = shape != DateShape::kNone && AllDigits(y, layout.year_len) &&
+                   AllDigits(m, layout.month_len) && AllDigits(d, layout.day_len);
+  // A value still being typed is left as it reads, so its blank and missing parts stay 0. Only a
+  // finished one is filled up to a whole date.
+  if (!parts.complete) return parts;
+  switch (shape) {
+    case DateShape::kYear:
+      parts.month = 1;
+      parts.day = 1;
+      break;
+    case DateShape::kYearMonth:
+      parts.day = 1;
+      break;
+    case DateShape::kYearDayNumber:
+      SplitDayNumber(&parts);
+      break;
+    case DateShape::kFull:
+    case DateShape::kNone:
+      break;
+  }
   return parts;
 }
 
 bool WriteDateParts(std::string* value, const DateLayout& layout, int year,
                     int month, int day) {
+  const DateShape shape = ShapeOf(layout);
+  if (shape == DateShape::kNone) return false;
+  if (shape == DateShape::kYearDayNumber) {
+    // The D letters take the day of the year here, and the month has no place of its own.
+    day = DayNumberOf(year, month, day);
+    if (day == 0) return false;
+  }
   // The parts go into a copy, so a month or day that does not fit cannot leave a new year behind
   // in the caller's value.
   std::string out = *value;
